Reading a parameter gives up on the second answer to some other request, even when a reply with neither a space nor a colon came between the two. Only two such answers in direct succession should end the read early, so that one garbled reply does not abort it. The overall attempt limit stays.

The comment in readOne says a read gives up on a controller that answers "Pn" twice running with something that is no answer to it. The code does not check the "running" part. The counter foreign starts at 0, goes up on each ParameterAnswer::Kind::Foreign, and is not set back when a reply of kind Resend arrives in between. It therefore counts foreign answers over the whole read, and the second one calls m.link.fail however the two are spaced. This matters because fail ends the whole operation, and readOne also serves read-all and the read after a parameter write.

Take readOne(2) with the replies "P9 5:", then "x", then "P3 7:", then "P2 100:". Under the present lines foreign is 1 after the first reply, still 1 after "x", and 2 after "P3 7:". That equals kForeignAnswers, which is 2, so the read fails as Unintelligible and never sees the fourth reply. With the run counted properly, the counter goes 1, 0, 1, the request is sent again, and "P2 100:" gives the value. For "P9 5:" followed directly by "P3 7:", the counter still reaches 2 and the read fails at the second reply, as it does today.

I move the counting out of the condition into its own if/else, because the reset has to happen for a non-foreign reply and the short-circuited ++foreign has no place for it. Raising kForeignAnswers would also let the example through, but it would make the read slower to give up on a controller that really does answer something else every time. At this point the reply is never a Value, since that case has already returned, so the else branch covers just Resend.

The cost is that a line which strictly alternates between the two kinds now runs until SerialLink::kMaxReadAttempts, which is 50, instead of failing at the third or fourth reply. The read still ends, and noteUncut and noteResend count the additional attempts. The comment should mention this mixture. A test should pin down the four-reply example, two foreign answers in direct succession, and an endless alternation that fails at the attempt limit.

@@ -23,7 +23,7 @@
 {
     Text &value = m.rows.current(n);
     value.clear();
-    int foreign = 0;
+    int foreignRunning = 0; // answers to other requests, one right after the other
     for (int attempt = 1;; ++attempt) {
         m.link.send(cmd::readParameter(n));
         m.link.waitForInput();
@@ -35,12 +35,17 @@
             return;
         }
         m.link.noteUncut();
+        // A garbled reply in between breaks the run of foreign ones.
+        if (answer.kind == ParameterAnswer::Kind::Foreign)
+            ++foreignRunning;
+        else
+            foreignRunning = 0;
         // A controller that keeps answering without a space or a colon is
         // not one this program can talk to; nor is one that answers "Pn"
-        // twice running with something that is no answer to it. Such a
-        // reply never becomes a value.
-        if (attempt >= SerialLink::kMaxReadAttempts ||
-            (answer.kind == ParameterAnswer::Kind::Foreign && ++foreign >= kForeignAnswers))
+        // twice running with something that is no answer to it. A mixture
+        // of the two ends with the attempts. Such a reply never becomes a
+        // value.
+        if (attempt >= SerialLink::kMaxReadAttempts || foreignRunning >= kForeignAnswers)
             m.link.fail(LinkError::Kind::Unintelligible);
         m.link.noteResend();
     }
